The curlbatch tests judge each run unevenly. Some check that an item is reported exactly once, that the last progress value reaches the full size and that no part file stays behind; others look only at the ok flag or the error text, and runs that share a host book record no progress at all. A broken engine promise could slip through most of them. Hold every run that has items to the same basic promises, with a readable message when one is broken. Also cover a server fault that passes: a file that arrives on a retry, and one that runs out of retries.

The engine makes the same promises for any list of items. Each item ends with exactly one onDone, the error is empty on success, and a file reaches its final name only after its status, size and SHA-1 are right. The tests ask about these promises piecemeal, and each one checks whichever part its author had in mind.

The gaps are easy to point at. The partial content test looks at run.outcomes.at(5).ok and the bytes on disk, but not at calls, at run.result or at a leftover ".part" file. The test that replaces an existing destination has the same blind spots. The https test goes straight from the run to a loop that looks at ok, so the content it stored is never compared by the test itself.

Take the partial content item with index 5 and suppose the engine reported it twice, both times with success. Outcome counts the reports, so calls would be 2, yet the present lines read only ok and the file, and the test would pass. The counter exists precisely to expose this, but it helps only where a test remembers to read it.

The runs with a shared host book have a further weakness. runItemsWith repeats most of runItems but installs no onProgress callback, so lastBytes stays 0 for every item in those runs. No check there can say whether the final count was delivered. The duplicate body is also how such a difference creeps in, because the two helpers have to be kept alike by hand.

I could paste the missing checks into each test, but that multiplies the same five or six conditions and leaves the next test free to forget them again. The place that always has both the item list and the finished run is the helper itself. So runItems judges the run before returning it, and the verdict travels with the Run as a text that is empty when nothing is wrong. Each test then needs one QVERIFY2 that prints this text.

The verdict has to be text rather than a QVERIFY inside the helper. QVERIFY leaves its function with a bare return, which does not fit a function that returns a Run. Moreover, the shared-book runs execute on threads of their own, and I prefer to fail the test from its main thread after the joins. With text, each thread judges its own list and the loop over results does the reporting.

The new function faultsOf goes through the items rather than the outcomes, because an item that was never mentioned has no map entry at all. It works on a copy of the outcomes and erases each listed index from it, so whatever remains is a callback for an index that nobody passed in. An item with progress but no report has an entry with calls at 0, and the count check catches that one.

For an item that succeeded, the destination must exist, its size must match when the item gives one, and its digest must match when the item gives one. The digest comparison ignores case, since the test with many files passes upper-case digests for half of its items. The last progress value must equal the stored size, because the engine promises the final count of each transfer that succeeds. For the item that replaces an old file, size is 0 and sha1 is empty, so those two comparisons are skipped, and the progress value is still held against the 3000 bytes on disk.

For an item that failed, nothing may stand at the final name. This assumes that no test puts a file there beforehand and then expects a failure, and the comment on faultsOf says so. The one test that writes an old file first expects success, so the rule does not get in its way.

Part files need one exception. A cancelled run may leave them for the next attempt, and the cancel test counts exactly four of them. Therefore a part file counts as a fault only when the run finished normally or when the item itself succeeded. The cancelled run returns false and its items are not ok, so its part files pass, while its reports and final names are still judged.

With this in place, the twice-reported item from above yields "item 5: 2 reports instead of one", and the test stops on that line. A sound run of the same item has calls at 1, an empty error, 2000 bytes on disk and a last progress value of 2000, so the text stays empty. If several promises break at once, each gets a line of its own, which shows more than the first failing comparison would.

Merging the helpers is then a small step. runItems takes an optional HostBook pointer as its last parameter, and the default of nullptr is the same default that curlbatch::run declares. runItemsWith keeps its signature and passes 16, an empty cancel function, 4, 2 and the book, which are the values it uses today. The only difference for its runs is that progress is now recorded, so the remark on lastBytes about runItemsWith has to change with it.

A retry that helps deserves its own case, because it exercises these promises hardest: a failed attempt must not leave a stale part file, a premature report or a wrong byte count. The failure rows around it always serve the same fault, so the retry never pays off there. The fixture server can answer a given number of requests with 503 and then serve normally. With two such answers and two retries, the third request should deliver the 5000 bytes with a single report. With three such answers and the same two retries, the item should fail with "下载失败" after three requests.

Two more rows mark the edges: one fault with two retries needs only two requests, and one fault with retries set to 0 fails after a single request. A steady file on the same server should arrive with exactly one request in all four rows, so a retry that repeats the whole list would show up. The explicit checks in the existing tests stay, since they document what each case is about. I rely on the engine treating maxRetries as the number of attempts after the first, which fits its name and the three requests that the failure test already expects.

@@ -1,8 +1,10 @@
 /*
  * Lists of batch items that point at loopback fixture servers go through curlbatch::run, and the
  * result is judged from three sides: the callbacks gathered per item index, the files on disk, and
- * the server's own request and connection counts. Two small helpers turn the callbacks into a map,
- * so the indexes within one run must differ. One temporary directory serves the whole class, and
+ * the server's own request and connection counts. One helper turns the callbacks into a map, so
+ * the indexes within one run must differ. It also holds each run against what the engine promises
+ * for any list, and hands back what it found wrong as text that the tests expect to be empty. One
+ * temporary directory serves the whole class, and
  * tests keep apart by using their own subfolders or file names. Faults that concern a whole server
  * travel through a host book that several runs can share, or through the probe cache, which is
  * cleared around its use.
@@ -32,8 +34,8 @@
         int calls = 0;
         bool ok = false;
         std::string error;
-        // The latest value from onProgress, not a sum. It stays 0 for runs made through
-        // runItemsWith, which sets no progress callback.
+        // The latest value from onProgress, not a sum. It stays 0 for an item without any
+        // progress report.
         int64_t lastBytes = 0;
     };
 
@@ -41,14 +43,71 @@
     // therefore present with calls at 0, while one that was never mentioned makes at() throw.
     struct Run {
         bool result = false;
+        // What faultsOf found, one line per broken promise. Empty for a sound run.
+        QString faults;
         std::map<int, Outcome> outcomes;
     };
 
+    // Holds a finished run against what the engine promises for any list, whatever the servers do:
+    // one report per item and none for an index that was not passed in, an error text exactly when
+    // the item failed, the right file under its final name after a success and no file there after
+    // a failure. The last point assumes that no test puts a file at a destination that is going to
+    // fail. The result is text and not a QVERIFY, because runs also happen on threads other than
+    // the test's own.
+    static QString faultsOf(const std::vector<curlbatch::BatchItem>& items, const Run& run)
+    {
+        QStringList faults;
+        // Every listed index is erased below, so what remains belongs to no item.
+        std::map<int, Outcome> strangers = run.outcomes;
+        for (const curlbatch::BatchItem& it : items) {
+            const auto fault = [&](const QString& text) {
+                faults.append(QStringLiteral("item %1: %2").arg(it.index).arg(text));
+            };
+            strangers.erase(it.index);
+            const auto found = run.outcomes.find(it.index);
+            if (found == run.outcomes.end()) {
+                fault(QStringLiteral("no callback at all"));
+                continue;
+            }
+            const Outcome& o = found->second;
+            if (o.calls != 1)
+                fault(QStringLiteral("%1 reports instead of one").arg(o.calls));
+            if (o.ok != o.error.empty())
+                fault(o.ok ? QStringLiteral("success with an error text") : QStringLiteral("failure without an error text"));
+            const QString dest = QString::fromStdString(it.dest);
+            // Only a cancelled run may leave part files, and only for items that did not arrive.
+            if ((run.result || o.ok) && QFileInfo::exists(dest + ".part"))
+                fault(QStringLiteral("part file left behind"));
+            if (!o.ok) {
+                if (QFileInfo::exists(dest))
+                    fault(QStringLiteral("failed, but a file stands at its destination"));
+                continue;
+            }
+            if (!QFileInfo::exists(dest)) {
+                fault(QStringLiteral("succeeded, but its file is missing"));
+                continue;
+            }
+            const QByteArray stored = downloadtest::readAll(dest);
+            if (it.size >= 1 && stored.size() != it.size)
+                fault(QStringLiteral("%1 bytes stored, %2 expected").arg(stored.size()).arg(it.size));
+            if (o.lastBytes != stored.size())
+                fault(QStringLiteral("last progress %1, but %2 bytes stored").arg(o.lastBytes).arg(stored.size()));
+            // Items may carry their digest in upper case.
+            if (!it.sha1.empty()
+                && downloadtest::sha1(stored).compare(QString::fromStdString(it.sha1), Qt::CaseInsensitive) != 0)
+                fault(QStringLiteral("stored file has another digest"));
+        }
+        for (const auto& entry : strangers)
+            faults.append(QStringLiteral("callback for unknown index %1").arg(entry.first));
+        return faults.join(QLatin1Char('\n'));
+    }
+
     // The callbacks write to a local Run without a lock, so they must come one at a time and must
     // have ended when curlbatch::run returns. The default of two retries means up to three
-    // requests for a failing item.
+    // requests for a failing item. Without a host book the run keeps its own.
     static Run runItems(const std::vector<curlbatch::BatchItem>& items, int conc = 16,
-                        const std::function<bool()>& cancel = {}, int perHost = 12, int retries = 2)
+                        const std::function<bool()>& cancel = {}, int perHost = 12, int retries = 2,
+                        curlbatch::HostBook* hosts = nullptr)
     {
         Run run;
         curlbatch::Callbacks callbacks;
@@ -59,7 +118,8 @@
             o.ok = ok;
             o.error = error;
         };
-        run.result = curlbatch::run(items, conc, &callbacks, cancel, perHost, retries);
+        run.result = curlbatch::run(items, conc, &callbacks, cancel, perHost, retries, hosts);
+        run.faults = faultsOf(items, run);
         return run;
     }
 
@@ -67,16 +127,7 @@
     // its own Run, so several threads can be in here at once with only the book in common.
     static Run runItemsWith(const std::vector<curlbatch::BatchItem>& items, curlbatch::HostBook* hosts)
     {
-        Run run;
-        curlbatch::Callbacks callbacks;
-        callbacks.onDone = [&](int index, bool ok, const std::string& error) {
-            Outcome& o = run.outcomes[index];
-            ++o.calls;
-            o.ok = ok;
-            o.error = error;
-        };
-        run.result = curlbatch::run(items, 16, &callbacks, {}, 4, 2, hosts);
-        return run;
+        return runItems(items, 16, {}, 4, 2, hosts);
     }
 
     // The index is a label chosen by the caller and comes back in the callbacks. A size of 0
@@ -130,6 +181,7 @@
         // the overall 48. The 300 requests then average at least 50 per connection.
         const Run run = runItems(items, 48, {}, 6);
         QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QCOMPARE(int(run.outcomes.size()), 300);
         for (int i = 0; i < 300; ++i) {
             const Outcome& o = run.outcomes.at(i);
@@ -183,6 +235,7 @@
         // result stays true even with a failed item; a cancelled run is what returns false.
         const Run run = runItems({item(server.url("/bad"), dest, sha1, 4096, 0), item(server.url("/good"), good, {}, 100, 1)});
         QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         // The three attempts lead to one report, made after the last of them.
         QCOMPARE(run.outcomes.at(0).calls, 1);
         QVERIFY(!run.outcomes.at(0).ok);
@@ -193,6 +246,47 @@
         // file. A cancelled transfer differs here, as cancelEndsEveryItemOnce shows.
         QVERIFY(!QFileInfo::exists(dest));
         QVERIFY(!QFileInfo::exists(dest + ".part"));
+    }
+
+    void passingFaultIsRetriedWithinTheLimit_data()
+    {
+        QTest::addColumn<int>("failures");   // requests answered with 503 before the file is served
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first retry succeeds") << 1 << 2 << true << 2;
+        QTest::newRow("last retry succeeds") << 2 << 2 << true << 3;
+        QTest::newRow("one failure too many") << 3 << 2 << false << 3;
+        QTest::newRow("no retries allowed") << 1 << 0 << false << 1;
+    }
+
+    // A retry starts clean: whatever the failed attempts left must not show in the report, the
+    // byte count or the stored file.
+    void passingFaultIsRetriedWithinTheLimit()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, retries);
+        QFETCH(bool, arrives);
+        QFETCH(int, requests);
+        FixtureServer server;
+        const QByteArray body = downloadtest::blob(5000, 11);
+        const QByteArray steadyBody = downloadtest::blob(100, 12);
+        server.route("/flaky", FixtureRoute::bytes(body).failFirst(failures, 503));
+        server.route("/steady", FixtureRoute::bytes(steadyBody));
+        const QString dest = m_dir.path() + "/flaky/" + QTest::currentDataTag() + ".bin";
+        const QString steady = m_dir.path() + "/flaky/" + QTest::currentDataTag() + "-steady.bin";
+        const Run run = runItems({item(server.url("/flaky"), dest, downloadtest::sha1(body), 5000, 0),
+                                  item(server.url("/steady"), steady, downloadtest::sha1(steadyBody), 100, 1)},
+                                 16, {}, 12, retries);
+        QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
+        QCOMPARE(run.outcomes.at(0).ok, arrives);
+        QCOMPARE(QString::fromStdString(run.outcomes.at(0).error), arrives ? QString() : QStringLiteral("下载失败"));
+        QCOMPARE(downloadtest::readAll(dest), arrives ? body : QByteArray());
+        QCOMPARE(dltest::requestsFor(server, "/flaky"), requests);
+        // Only the failed file is asked for again, not its neighbour.
+        QVERIFY(run.outcomes.at(1).ok);
+        QCOMPARE(dltest::requestsFor(server, "/steady"), 1);
     }
 
     void partialContentIsAccepted()
@@ -213,6 +307,8 @@
         // The only item carries index 5, which shows that outcomes are keyed by the item's own
         // index and not by its place in the list.
         const Run run = runItems({item(server.url("/p"), dest, downloadtest::sha1(body), 2000, 5)});
+        QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QVERIFY(run.outcomes.at(5).ok);
         QCOMPARE(downloadtest::readAll(dest), body);
     }
@@ -227,6 +323,8 @@
         // would both fail the comparison.
         QVERIFY(dltest::writeFile(dest, "old contents"));
         const Run run = runItems({item(server.url("/r"), dest, {}, 0, 0)});
+        QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QVERIFY(run.outcomes.at(0).ok);
         QCOMPARE(downloadtest::readAll(dest), body);
     }
@@ -241,6 +339,7 @@
         QVERIFY(dltest::writeFile(blocker, "a file, not a folder"));
         const Run run = runItems({item(server.url("/w"), blocker + "/x.bin", {}, 3, 0)});
         QVERIFY(run.result);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QCOMPARE(QString::fromStdString(run.outcomes.at(0).error), QStringLiteral("无法写入文件"));
         // The destination is tried before the server is contacted, so a file that cannot be stored
         // costs no traffic and no retries.
@@ -288,6 +387,7 @@
         // The stalled bodies never complete by themselves, so the run can end this early only if
         // the cancel also breaks off transfers that are waiting for data.
         QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QCOMPARE(int(run.outcomes.size()), 20);
         int withPart = 0;
         for (int i = 0; i < 20; ++i) {
@@ -358,6 +458,8 @@
             t.join();
         std::map<int, Outcome> outcomes;
         for (const Run& run : results) {
+            // Each run was judged on its own thread against its own list.
+            QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
             QVERIFY(run.result);
             outcomes.insert(run.outcomes.begin(), run.outcomes.end());
         }
@@ -424,6 +526,7 @@
         });
         const Run run = runItems(items, 8, {}, 4);
         marker.join();
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         QVERIFY(run.result);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(run.outcomes.at(i).calls, 1);
@@ -471,6 +574,9 @@
             items.push_back(item(job.url.toString(), job.dest, job.sha1, job.size, i));
         }
         const Run run = runItems(items, 24, {}, 4);
+        QVERIFY(run.result);
+        // Covers the stored content too, since every item carries its digest.
+        QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults));
         for (int i = 0; i < 40; ++i)
             QVERIFY2(run.outcomes.at(i).ok, run.outcomes.at(i).error.c_str());
         // Reuse has to work over TLS as well: 40 files share at most 4 connections, so at most 4
